The GPRS panel in the status bar tells how many modules are connected, but not which ones. An operator who reads "3" there has to go through the server tree to find out which modules these are. Resting the mouse on the panel should name the connected modules, one per line, as they are at that moment. Long lists should be cut to a readable length, with a number for the connections not named. When no module is connected, or the program is not waiting for modules, the panel should offer no such list.

UpdateGprsStatus works out one string and gives it to spServidorGPRS with setText. According to its own comment, three live connections make the text carry "3". Nothing in these lines says which modules are behind that number, although the window holds the server list and each GPRS server knows whether its link is up. The information exists, then, and only the presentation is missing.

The natural place for the names is the tooltip of that label. The panel itself is a short field in the status bar, and names in its text would crowd out the count. A tooltip costs no space and needs no new command. It also needs no new translated text, because the names are data and the remainder can be written as a plain "+1".

The obvious way is to call setToolTip at the end of UpdateGprsStatus, next to setText. I decide against it because the tooltip depends on more than the count. A server can be renamed or removed by actions that change no connection, and those actions probably do not call UpdateGprsStatus, so the tooltip would keep an old name. Working the list out when the tooltip is asked for avoids having to find every such place.

For that I use a small QObject, TStatusHint, installed as an event filter on the label. When a QEvent::ToolTip arrives, it sets the label's tooltip from a callback and then lets the event continue. QWidget's standard handling shows the text, or ignores the event when the text is empty, so I draw nothing myself. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The label is its parent, which settles its lifetime without a new member in the window class.

The list comes from ConnectedModules. It walks the servers, passes over those that are not TServidorGprs, and keeps those whose LinkUp is true. LinkUp is the right test, because it requires both the connected status and a connection whose end has not been reported. For the wording I take GetHint, which the server class already offers as its description. That hint may span several lines, so OneLine joins its pieces with " - ", and one module stays one line of the list.

The panel's number and the list can differ for a good reason. LiveConnections counts connections, while a server has its link up only after its module has authenticated. Suppose there are three live connections, and two of them belong to servers whose hints are "Norte" and "Sul". Today the panel carries "3" and these lines give the label no tooltip. With the new lines the panel still carries "3", and the tooltip reads "Norte", "Sul" and "+1" on three lines, so the operator sees that one connection has no name yet.

Length is the other concern, since a site with many modules would get a tooltip taller than the screen. I stop naming after 20 modules, the value of MaxHintModules, and let the last line count the rest. With 25 linked servers and 25 live connections, the tooltip has 20 names followed by "+5". With exactly 20 of each there is no extra line, because the remainder is 0.

The remainder is the larger of the linked and live counts, minus the number of modules named. Taking the larger one matters for the moment when a connection has stopped but its end has not been reported: a server can then still count as linked while the live count is already lower. Using the live count alone could hide a module that was cut from the list. When no server is linked, the tooltip stays empty even if an unauthenticated connection is live, since a bare "+1" would explain nothing.

The tooltip must follow the same rule as the panel text, which stays blank unless the database is open and the configuration asks to wait for modules. I move that condition unchanged into WaitsForGprs, so both places ask the same question. The tooltip callback also requires the module server to be active, as the counting branch of UpdateGprsStatus does, and it requires a server list. Because WaitsForGprs has already tested GprsServer, the IsActive call after it is safe.

A tooltip can already be on screen when a module connects or drops. Its text would then describe the earlier state beside a fresh count. UpdateGprsStatus therefore hides the visible tooltip when its text equals the label's own tooltip, so a tooltip with another text, shown by some other widget, stays open. The next hover builds a new list. I prefer hiding to redrawing in place, which would need the position of the tooltip and would change text under the reader's eyes.

The filter is installed in InstallGprsActions, after the actions are connected. That method is documented as running once, and the label probably exists by then, as the actions it connects must. The callback captures the window and reads Config and Servers at the time of the event, so opening or closing a data file needs no further wiring. Tooltip events are delivered through the event loop, so I expect none to reach the callback while the window is being destroyed.

A test can send a QHelpEvent of type ToolTip to spServidorGPRS and then read the label's toolTip. It should pin down the two linked servers with a third live connection, the step from 20 to 21 linked servers, and the empty result with the database closed, with WaitGprs off and with no linked server. It should also change a server's name between two events and expect the new name in the second tooltip, since that is the reason for building the list on demand. The panel's own text should be checked against its present values, because its condition only moves into WaitsForGprs and keeps the same terms.

@@ -26,15 +26,24 @@
 #include "viewers/VwrBaseInstrument.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 // Ties the main window to the GPRS module server: the server's events end in the status text, the
 // tree's icons or an error box, and the tree's actions pass the selected server or instrument to
 // the module server or to a dialog. An event names a connection only by id, so the handlers look
 // for the listed server whose ConnectionId matches. The status text is worked out afresh from the
 // current state, so a handler needs only to call UpdateGprsStatus once its own changes are made.
+// The status panel's hint, which names the connected modules, is worked out each time it is asked
+// for, so a server renamed or removed meanwhile needs no call at all.
 // The two install methods use GprsServer unchecked and must run after it exists.
 void TForm1::InstallGprsViewers()
 {
@@ -61,6 +70,75 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether the status panel has anything to tell: the database is open and the configuration asks
+// to wait for modules.
+bool WaitsForGprs(const TConfiguracao* config)
+{
+    return GprsServer && ManipulaDadosDB && ManipulaDadosDB->IsOpen() && config && config->WaitGprs;
+}
+
+// The most modules the panel's hint names; a longer list would not fit the screen.
+constexpr std::int32_t MaxHintModules = 20;
+
+// A server's hint may take several lines; in the list each module has one.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += " - ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The modules whose link is up, one per line, then "+n" for the n connections not named: those
+// past the limit and those whose module has not authenticated. Empty when no link is up.
+std::string ConnectedModules(TServidorList& servers, std::int32_t live)
+{
+    std::string text;
+    std::int32_t linked = 0;
+    for (std::int32_t i = 0; i < servers.Count(); ++i) {
+        const auto* gprs = dynamic_cast<const TServidorGprs*>(servers.Get(i));
+        if (!gprs || !gprs->LinkUp() || ++linked > MaxHintModules)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += OneLine(gprs->GetHint());
+    }
+    const std::int32_t unnamed = std::max(linked, live) - std::min(linked, MaxHintModules);
+    if (!text.empty() && unnamed > 0)
+        text += "\n+" + std::to_string(unnamed);
+    return text;
+}
+
+// Renews a label's hint just before it shows; the label owns it.
+class TStatusHint : public QObject {
+public:
+    TStatusHint(QLabel* label, std::function<std::string()> text)
+        : QObject(label), m_label(label), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which shows the hint, or none when it is empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(ToQString(m_text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<std::string()> m_text;
+};
+
 } // namespace
 
 void TForm1::UpdateGprsStatus()
@@ -68,7 +146,7 @@
     // Stays empty, and so blanks the panel, unless the database is open and the configuration asks
     // to wait for modules.
     std::string text;
-    if (GprsServer && ManipulaDadosDB && ManipulaDadosDB->IsOpen() && Config && Config->WaitGprs) {
+    if (WaitsForGprs(Config.get())) {
         if (GprsServer->IsActive()) {
             // With 3 live connections the text carries "3"; with none it says that the server is
             // waiting.
@@ -83,6 +161,9 @@
         }
     }
     spServidorGPRS->setText(ToQString(text));
+    // The panel's hint, if on screen now, may name links that are gone; the next one is fresh.
+    if (QToolTip::isVisible() && QToolTip::text() == spServidorGPRS->toolTip())
+        QToolTip::hideText();
 }
 
 // Gives true only when the server accepted the port.
@@ -205,6 +286,11 @@
     connect(mnEnviarFuncao, &QAction::triggered, this, [this] { mnEnviarFuncaoClick(); });
     connect(actDeviceRename, &QAction::triggered, this, [this] { actDeviceRenameExecute(); });
     connect(actDeviceVirtualAlarms, &QAction::triggered, this, [this] { actDeviceVirtualAlarmsExecute(); });
+    spServidorGPRS->installEventFilter(new TStatusHint(spServidorGPRS, [this] {
+        if (!WaitsForGprs(Config.get()) || !GprsServer->IsActive() || !Servers)
+            return std::string();
+        return ConnectedModules(*Servers, GprsServer->LiveConnections());
+    }));
 }
 
 TServidorGprs* TForm1::SelectedGprsServer() const
